The unframed and framed receiving checks in the telnet fuzz target each spell out the same steps for opening the line, reading it dry and checking the result. Have that sequence stated once, with both checks behaving as now, so that the two cannot drift apart.

`Receiving` and `ReceivingFramed` differ only in how they build their line. The first puts the raw input on a `FuzzLine` and a `TelnetLine` over it; the second puts the framer's `taken` bytes on the wire and hands the framer to the `TelnetLine`. After that both run the same four statements: `Offer`, an empty `data` string, the loop that calls `Receive` while `DataWaiting` holds, and `Check(in, data, wire.sent)`. These statements are meant to hold both routes to the same rules, yet nothing keeps the two copies equal. If someone changes how one copy drains the line, the other quietly goes on testing something else.

I move the shared steps into one helper, `ReadAndCheck`, which takes the input, the line and the wire. The construction stays in the two functions, because that is the real difference between them and should remain easy to see. I could fold the reading into `Check` instead, but then one function would both drive the line and judge what came out, and I prefer to leave `Check` working on finished strings. A flag that selects the framer inside a single function would also remove the copies, but it would hide the two setups behind a branch.

The order inside the helper matters. `wire.sent` grows while the line is read, since the telnet layer answers commands as it takes them in, so it must be looked at only after the loop. Passing the `FuzzLine` by const reference and naming `wire.sent` in the final call keeps that plain. The loop condition also has to be evaluated when the wire is empty: with a framer, input made only of commands probably leaves no data in `taken`, and asking `DataWaiting` is what lets the line fetch those commands.

For the input `ab`, `Receiving` today collects `ab` in `data` and passes it to `Check` with whatever the line sent; through the helper it passes the same values. For empty input the loop body never runs, and `Check` gets an empty `data` plus the bytes that `Offer` sent, before and after alike. No new case is needed, because this is itself a fuzz target and both routes still end in `Check`. Replaying an existing corpus, if there is one, is enough to confirm that nothing has moved.

@@ -74,13 +74,19 @@
     std::abort();
 }
 
-void Receiving(std::string_view in) {
-  FuzzLine wire(in);
-  TelnetLine line(wire);
+// Opens the line, reads it dry and checks the data and the answers that the
+// client's bytes `in` gave, however they reached the line.
+void ReadAndCheck(std::string_view in, TelnetLine& line, const FuzzLine& wire) {
   line.Offer();
   std::string data;
   while (line.DataWaiting()) data.push_back(static_cast<char>(line.Receive()));
   Check(in, data, wire.sent);
+}
+
+void Receiving(std::string_view in) {
+  FuzzLine wire(in);
+  TelnetLine line(wire);
+  ReadAndCheck(in, line, wire);
 }
 
 // The same bytes as the line's own socket delivers them: the framer takes
@@ -94,10 +100,7 @@
   framer.Take(bytes + half, in.size() - half, taken);
   FuzzLine wire(std::string(taken.begin(), taken.end()));
   TelnetLine line(wire, framer);
-  line.Offer();
-  std::string data;
-  while (line.DataWaiting()) data.push_back(static_cast<char>(line.Receive()));
-  Check(in, data, wire.sent);
+  ReadAndCheck(in, line, wire);
 }
 
 void Sending(std::string_view out) {
